The encoder refusal test passes an error string to every refused call but never looks at it. A refusal that gives no reason would go unnoticed, although KeyedArchive promises one. Make the test require a non-empty reason from each refused value separately.

EncoderRefusesWhatItCannotWrite hands the same QString error to five calls that must fail, and each check only looks at whether the returned optional is empty. Nothing reads the text. KeyedArchive documents that failures return std::nullopt and that the reason goes to error when the caller passes one, so only half of that contract is pinned down for the encoder.

Adding a single check on error at the end would not be enough, because the string is shared. Once the byte array has been refused with a reason, that text could stay in error and hide a later refusal that sets nothing. I therefore want error cleared before each call and checked straight after it. Four of the refusals go through archivedDataWithRootObject with only the root value changing, so a small local lambda with a label suits them, and a failure then names the value concerned. The integer message object goes through archiveMessage, which takes different arguments, so I write the same clear and check directly around that call instead of widening the lambda for one use.

Take QByteArray("raw"). Today the test is satisfied as soon as std::nullopt comes back, even if error is still empty. With the new check, std::nullopt with an empty error fails under the label "byte array". For QVariant(5) passed as the message object, a reason left over from the value nested too deeply can no longer stand in for a missing one, because error is empty again before archiveMessage runs.

I only require that the reason is non-empty. The wording is not part of the documented contract, so matching exact text would make the test brittle. The refused values stay the same, including the unsigned 2^63 and the nesting of kMaxDepth+1 levels, and each is still required to be refused. KeyedArchive itself needs no change, since the test only asks for what its interface already promises.

@@ -407,19 +407,27 @@
 TEST(KeyedArchive, EncoderRefusesWhatItCannotWrite)
 {
     QString error;
+    // Each refusal must also give a reason. The error is cleared first so that the reason of an
+    // earlier refusal cannot stand in for a missing one.
+    const auto expectRefused = [&error](const char *what, const QVariant &root) {
+        error.clear();
+        EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(root, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    };
     // A byte array, a string with a NUL, and an unsigned value of 2^63 are all refused by the
     // encoder.
-    EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(QVariant(QByteArray("raw")), &error));
-    EXPECT_FALSE(
-        KeyedArchive::archivedDataWithRootObject(QString(QStringLiteral("a") + QChar(0) + u"b"), &error));
-    EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(QVariant(qulonglong(1) << 63), &error));
+    expectRefused("byte array", QVariant(QByteArray("raw")));
+    expectRefused("string with a NUL character", QString(QStringLiteral("a") + QChar(0) + u"b"));
+    expectRefused("unsigned value of 2^63", QVariant(qulonglong(1) << 63));
     QVariant deep = QStringLiteral("leaf");
     // kMaxDepth+1 wrappings, one more than the limit.
     for (int i = 0; i <= KeyedArchive::kMaxDepth; ++i)
         deep = QVariantList{deep};
-    EXPECT_FALSE(KeyedArchive::archivedDataWithRootObject(deep, &error));
+    expectRefused("nesting too deep", deep);
     // An integer is not accepted as a message object.
+    error.clear();
     EXPECT_FALSE(KeyedArchive::archiveMessage(QStringLiteral("n"), QVariant(5), std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The largest nesting it writes is one the decoder reads back.
     QVariant limit = QStringLiteral("leaf");
